The event service in `CAppEvent::Pump` is harder to read than its job requires. The main window's status bits appear as bare numbers, the rule for stopping when the window is missing or closing is written out twice, the hub's lock word is fetched and checked by hand in two places, and every kind of request marks itself as served separately. Please simplify this so that each of these rules is stated once and the window status bits are readable. Requests must be served in the same order and with the same results as today, because every wait loop depends on this service.

`Pump` serves the pending requests one per round and then deals with the pop-up menu. The logic is sound, but several small rules are spelled out by hand wherever they are needed. The main window's status word is tested with `1`, `2`, `4` and `8`, and cleared with `~4u` and `~8u`. The interface comment on `ViewStatus` gives the meanings: active, closing, show the pop-up menu and hide it. Someone reading `Pump` has to carry that table in their head, and it is easy to confuse because `8` is tested in two different words.

That confusion is concrete in the pop-up branch. `lock & 8` asks whether the window-settings dialog is open, while `*view & 8` a few lines further down asks whether the menu should be hidden. The first `8` is really `kWindowMode`, since the request loop already tests the hub's lock word with the request bits themselves. Writing `kWindowMode` there ties the check to the request it belongs to. The window bits have no names at all, so I give them names local to this source: `kViewActive`, `kViewClosing`, `kViewShowMenu` and `kViewHideMenu`. The header stays untouched, because nothing outside needs them for this purpose.

The stop rule is the clearest duplication. `Pump` fetches the status word before the loop and returns if it is null or has the closing bit, then does the same at the bottom of every round. Both places ask one question: is there still a window to serve? `ServableView` answers it by returning the word, or null when the window is gone or closing. The loop then becomes `while (unsigned* view = ServableView(host))`, which covers the first round and all later ones. The pointer also becomes local to a round, so a stale one cannot be carried into the next.

The lock word has a similar problem. `GetHubLock` returns false while there is no hub, so each use needs both the result and the value, and the request loop keeps a separate `hasHub` only for that. `HubLock` folds the two together and returns 0 when there is no hub. A lock of 0 blocks nothing, which is exactly what the present conditions conclude. If an implementation wrote a value and still returned false, that value would be ignored as it is now.

The last repetition is `served = true` in all four cases of the switch. The configuration case sets it too, even when the page is neither 0 nor 1 and the request is merely cleared. So once the switch is reached, the round always counts as served, and one assignment after it says so. The early `break` for a dialog that is already open comes before the switch, so it still leaves `served` false and lets the round go on to the menu handling.

I considered moving the whole switch into its own function, which would flatten `Pump` further. It would have to call back into the event to clear `kConfig`, and it would move a lot of code that is already easy to follow. Removing the repeated rules gives most of the benefit, and the service order stays visible in `kOrder`, where it is today.

Take a status word of 5, a pending request of `kWindowMode` and a hub lock of 8. Today the loop reaches that request, hides the menu, finds the dialog open and breaks; the show bit then leads to the `lock & 8` check, which returns. In the new form `HubLock` gives 8 in both places, and `lock & bit` and `HubLock(host) & kWindowMode` lead to the same return, with the request and the show bit both still set. Now take a status word of 1 with `kExit` pending, where confirming the exit turns the status into 3. Today the check at the bottom sees bit 2 and returns. In the new form `ServableView` returns null and the loop ends.

One detail does move. The check on `m_Word` now comes before the window is asked for its status, so an event without a word no longer calls `ViewStatus` at all. That call is a plain query whose answer was then discarded, so I expect no caller to notice. Otherwise the host is queried at the same points: the status word once per round, and the hub lock before the loop over `kOrder` even when nothing is pending. I keep that last query where it is rather than move it after `HidePopUpMenu`, because hiding the menu calls into the host.

Since behaviour is meant to stay put, the existing tests that call `Pump` should pass as they are. The cases most worth pinning down are a request whose dialog is already open, a host without a hub, a handler that closes the window while another request is pending, and a configuration request on a page other than 0 or 1. I still have to check which of these are covered already.

@@ -3,6 +3,25 @@
 #include <new>
 
 #include "core/exceptions.h"
+
+namespace {
+
+// The bits of the main window's status word.
+enum : unsigned { kViewActive = 1, kViewClosing = 2, kViewShowMenu = 4, kViewHideMenu = 8 };
+
+// The main window's status word; null when the window is gone or closing.
+unsigned* ServableView(IAppEventHost& host) {
+    unsigned* view = host.ViewStatus();
+    return view && !(*view & kViewClosing) ? view : nullptr;
+}
+
+// The system hub's lock word; 0 (nothing locked) while there is no hub.
+unsigned HubLock(IAppEventHost& host) {
+    unsigned lock = 0;
+    return host.GetHubLock(&lock) ? lock : 0u;
+}
+
+}  // namespace
 
 void CAppEvent::Create() {
     if (m_Word) return;
@@ -16,7 +35,7 @@
 }
 
 void CAppEvent::HidePopUpMenu(IAppEventHost& host, unsigned* view) {
-    *view &= ~8u;
+    *view &= ~kViewHideMenu;
     if (host.IsPopUpMenuVisible()) {
         host.HidePopUpMenuWindow();
         host.RedrawIfRenderControl();
@@ -24,22 +43,20 @@
 }
 
 void CAppEvent::Pump(IAppEventHost& host) {
-    unsigned* view = host.ViewStatus();
-    if (!view || !m_Word) return;
-    if (*view & 2) return;
-    for (;;) {
+    if (!m_Word) return;
+    // Looked up again every round: a handler may have closed the window.
+    while (unsigned* view = ServableView(host)) {
         bool served = false;
-        if (*view & 1) {
+        if (*view & kViewActive) {
             static const unsigned kOrder[] = {kExit, kReturn, kConfig, kWindowMode};
-            unsigned lock = 0;
-            bool hasHub = host.GetHubLock(&lock);
+            const unsigned lock = HubLock(host);
             for (unsigned bit : kOrder) {
                 if (!(*m_Word & bit)) continue;
                 HidePopUpMenu(host, view);
-                if (hasHub && (lock & bit)) break;  // that dialog is open already
+                if (lock & bit) break;  // that dialog is open already
                 switch (bit) {
-                case kExit: host.ConfirmExit(); served = true; break;
-                case kReturn: host.ConfirmReturn(); served = true; break;
+                case kExit: host.ConfirmExit(); break;
+                case kReturn: host.ConfirmReturn(); break;
                 case kConfig: {
                     // Only the two configuration pages open. Any other page opens
                     // nothing, but the request is dropped: left set, it would hold back
@@ -49,33 +66,29 @@
                         host.RunSystemScreens(page);
                     else
                         Clear(kConfig);
-                    served = true;
                     break;
                 }
-                case kWindowMode: host.OpenWindowModeDialog(); served = true; break;
+                case kWindowMode: host.OpenWindowModeDialog(); break;
                 }
+                served = true;
                 break;
             }
         }
         if (!served) {
-            if (*view & 4) {
-                unsigned lock = 0;
+            if (*view & kViewShowMenu) {
                 // While the window-settings dialog is open the request waits; going round
                 // again would change nothing, so the service ends here.
-                if (host.GetHubLock(&lock) && (lock & 8)) return;
+                if (HubLock(host) & kWindowMode) return;
                 unsigned status = 0;
                 if (!host.GetStatusWord(&status) || !(status & 1)) return;
-                *view &= ~4u;
+                *view &= ~kViewShowMenu;
                 if (!host.IsPopUpMenuVisible()) host.ShowPopUpMenu();
-            } else if (*view & 8) {
+            } else if (*view & kViewHideMenu) {
                 HidePopUpMenu(host, view);
             } else {
                 return;
             }
         }
-        // A handler may have closed the window or been the last request.
-        view = host.ViewStatus();
-        if (!view || (*view & 2)) return;
     }
 }
 
